The program's tests cover a completed logon and a wrong database, but not an operator who gives up at the logon. Add a case where the operator fills in a valid code and password, then dismisses the dialog: the main window must not appear, because only a confirmed logon may open it.

The header comment lists what these tests play: a logon through its own widgets that leads to the main window, a wrong database that ends the program before the logon, and a DAV keyed in and stored. The way out between those is missing, where the logon appears and the operator dismisses it. TfrmDlgLogon::Executar is documented as returning true when an operator logged on, so the main routine has a false result to respect. If it ignored that result, the scenarios named in the header would not reveal it.

I want the dismissed dialog to be as close to a successful logon as possible. The script therefore types code 1 and password 1234, moves focus out of the code box so that the operator is looked up, and then calls reject() without pressing btnOk. ExpectDialog also accepts a plain result and answers without showing the dialog, which would be shorter. That would leave the widgets untouched, though, and would miss a main routine that trusts the filled-in boxes instead of the confirmation.

With code 1 and password 1234 confirmed, the main window opens with that operator. With the same two values and reject(), mostrada must stay false. Under the present tests that second input is never tried. Done() also has to be true, so the case cannot pass merely because the program stopped before the logon. If the main window did appear by mistake, aoMostrarPrincipal sets mostrada and schedules close(), so the regression shows up as a failed check and the event loop is not left waiting for someone to close the window.

I do not assert the exit code. It is probably 0 after a dismissed logon, but neither the dialog's contract nor the fixture says so, and the behaviour that matters here is that the window stays away. The password is never submitted, so the guard of passwords should have nothing to count against this user. The header comment needs to mention the new ending, since it serves as the summary of what the tests play.

@@ -1,7 +1,8 @@
 // The real program's main routine, in this process, on a fresh demo database:
 // the settings file beside the executable names the database; the logon is
 // played through its own widgets; the main window comes up with the operator
-// and closes. A wrong database ends the program before the logon. A DAV is
+// and closes. A wrong database ends the program before the logon; a logon given
+// up ends it before the main window. A DAV is
 // keyed in and finalised through the program's own menu and order window, and
 // what it stored is read back from the database.
 #include "db/Firebird.h"
@@ -91,6 +92,28 @@
     roderad::TOpcoesPrograma opcoes;
     opcoes.aoMostrarPrincipal = [&](roderad::TfrmMain&) { mostrada = true; };
     EXPECT_EQ(Executar(std::move(opcoes)), 0);
+    EXPECT_FALSE(mostrada);
+}
+
+TEST_F(ProgramaTest, ALogonGivenUpEndsTheProgramWithoutTheMainWindow) {
+    EscreverConfig(Db().Path());
+    ui::test::ScriptedDialogs dialogos;
+    dialogos.ExpectDialog("frmDlgLogon", [](QDialog& dlg) {
+        auto& d = static_cast<forms::TfrmDlgLogon&>(dlg);
+        d.edtCodigo->setFocus();
+        d.edtCodigo->SetText("1");
+        d.edtSenha->setFocus();  // leaving the code box looks the operator up
+        d.edtSenha->setText("1234");
+        dlg.reject();  // the right password, but never confirmed
+    });
+    bool mostrada = false;
+    roderad::TOpcoesPrograma opcoes;
+    opcoes.aoMostrarPrincipal = [&](roderad::TfrmMain& janela) {
+        mostrada = true;
+        QTimer::singleShot(0, &janela, [&janela] { janela.close(); });
+    };
+    Executar(std::move(opcoes));
+    EXPECT_TRUE(dialogos.Done());
     EXPECT_FALSE(mostrada);
 }
 
